The memo font tests claim more than they check. The underline and strikeout cases say the line runs across the blanks, but a line broken between the words would pass too. Text added after the font is set is tried only through Insert and only with strikeout, although typing, importing, replacing and undoing also change the text. Please make the tests prove that the line is unbroken, and cover those other ways for underline, for strikeout and for both together. When two pictures should match but do not, the failure should say where they differ.

These tests judge the memo from its pixels, and Compare reduces two pictures to a TDifference: a pixel count and the bounding rows and columns of the difference. That is enough to say where a line lies, but not whether it is whole. A bounding box has the same Left and Right whether everything between them changed or only the two ends did.

The underline test runs into exactly that limit. It draws "abc      def" and checks that under.Left is at most ink.Left + 1 and under.Right at least ink.Right - 1, with the message "across the blanks too". Those two checks say that the line reaches both ends of the text. They say nothing about the six blanks in the middle, which are what the message is about. The strikeout checks have the same shape and the same hole.

Take round numbers as an illustration. Suppose the ink runs from column 5 to column 150, and a faulty control draws the underline below the letters only, leaving columns 50 to 109 empty. The difference then still has Left 5 and Right 150, so both present checks pass. If I also count the columns that hold something, that picture has 86 of the 146 columns from 5 to 150, so 60 are missing and the test can fail. An unbroken line fills all 146 and leaves 0 missing.

So TDifference gets a Columns count and a Gaps function that derives the empty columns from Left, Right and Columns. Compare collects the column numbers in a std::set while it walks the pixels. A set is not the fastest container, but the memo is only 500 by 60 pixels, and the loop keeps its present form.

The obvious way to use the count would be on the difference between the plain and the lined picture, and that would be wrong for strikeout. Where the line crosses a stem that is already fully dark, the pixel may not change at all, so such a column could count as a gap although the line is there. I therefore count gaps in the ink of the lined picture itself. A column counts as filled if either a letter or the line marks it, and between the words only the line can do so.

A check for zero gaps is worth something only if the plain text has gaps to begin with. The test therefore first asserts that ink.Gaps() is greater than 0 for the plain picture. If the blanks ever stopped being blank there, because of a changed text or background, the test would fail at that point instead of passing without meaning anything. The existing checks on position and on both ends stay as they are.

The second weakness is in the last test. It puts "xx" before and "yy" after "  middle  " with Insert, and compares the result with the picture of the whole text set at once. That is a sound method, but it covers one way in and one attribute. The memo also takes text from character messages, from Import and from ReplaceAll, and it brings text back with Undo. Each of these probably reaches the text by a somewhat different path, so a control that carried the attributes along with the text could get one right and another wrong.

I keep the method and turn the steps into a table. Each way has a name, the text the memo holds before, and a function that makes it read "xx  middle  yy". Insert, typing and Import start from "  middle  ". Replacing starts from "<  middle  >" and swaps each bracket once. Undo starts from the whole text, replaces "xx  middle" with "zz" and takes that back. All five must end with the same first line before any pixels are compared, so a wrong text is never mistaken for a wrong drawing.

Separate tests for each way would be the alternative, but the comparison, the check of the text and the step back to the regular font would be repeated in every one. A loop with SCOPED_TRACE keeps those in one place and still names the way and the attributes that failed. The loop runs over strikeout, underline and the two combined, because drawing one line could suppress the other. Since the test no longer concerns strikeout alone, it is named LinesCoverTextPutInLater.

For typing I send WM_CHAR records built by MakeCharMessage, one for each character. The memo documents that record as what a key press amounts to, and sending it directly does not require the memo to have the focus, which the fixture deliberately gives to another field so that no cursor is drawn. The insert mode is process-wide, and in overwrite mode typing "xx" at the start would eat the two leading blanks. The helper therefore switches insert mode on and afterwards restores whatever it found.

The selection needs care as well. Undo may well leave the restored text selected, and a highlight would change pixels that have nothing to do with the font. Before each comparison the test collapses the selection to position 0 and puts the focus back on the other field. The start texts are short single lines, so I expect no scrolling to disturb the pictures.

The last weakness is in how a mismatch is reported. The checks for equal pictures compare Pixels with 0, so a failure gives a bare number. The bounds that Compare already works out would tell much more: a difference confined to the right-hand columns points to the text added at the end, and one in a few low rows points to the underline. Compare also looks only at the area the two images share, because it loops up to the smaller height and width, so two pictures of different size could count as equal.

A small predicate, Alike, handles both. It fails when the sizes differ, and otherwise reports the pixel count with the rows and columns. For instance, two pictures that differ in 40 pixels of row 20 give only the number 40 today, while Alike names row 20 and the columns as well. I use it wherever equality is expected: for the bold and oblique styles and in the table. The checks that expect a difference keep using the pixel count, since a position adds nothing there.

The test should pin down three things: the line has no empty column between its ends, each way of changing the text gives the same picture as setting it whole, and returning to the regular font removes the line from the whole text. That last check already exists for strikeout after Insert, and it now runs for every way and every attribute in the table. Nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +31,15 @@
     int Bottom = -1;
     int Left = -1;
     int Right = -1;
+    // How many columns hold a difference, and how many from Left to Right hold none.
+    int Columns = 0;
+    int Gaps() const { return Right - Left + 1 - Columns; }
 };
 
 TDifference Compare(const QImage& a, const QImage& b)
 {
     TDifference d;
+    std::set<int> columns;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -42,7 +49,9 @@
                 d.Bottom = std::max(d.Bottom, y);
                 d.Left = d.Left < 0 ? x : std::min(d.Left, x);
                 d.Right = std::max(d.Right, x);
+                columns.insert(x);
             }
+    d.Columns = static_cast<int>(columns.size());
     return d;
 }
 
@@ -53,6 +62,19 @@
     QImage background = blank;
     background.fill(image.pixel(0, 0));
     return Compare(image, background);
+}
+
+// Whether two pictures of the control are the same; if not, the answer says where they differ.
+::testing::AssertionResult Alike(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const TDifference d = Compare(actual, expected);
+    if (d.Pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Pixels << " pixels differ, in rows " << d.Top << " to " << d.Bottom
+           << " and columns " << d.Left << " to " << d.Right;
 }
 
 class MemoFontTest : public ::testing::Test
@@ -90,6 +112,19 @@
         return Memo->Widget()->grab().toImage();
     }
 
+    // Types the characters at the cursor, in insert mode.
+    void Type(const std::string& text)
+    {
+        const bool insertMode = SystemInsertMode();
+        SetSystemInsertMode(true);
+        for (const char c : text)
+        {
+            TMessage message = MakeCharMessage(KC_CHAR, static_cast<unsigned char>(c), 0);
+            Memo->SendMsg(message);
+        }
+        SetSystemInsertMode(insertMode);
+    }
+
     static PFont Face(const std::string& face, TFontAttributes attributes = 0)
     {
         PFont font = Screen->GetFontFromPointSize(face, 16);
@@ -135,8 +170,8 @@
     ASSERT_GT(Compare(plain, asBold).Pixels, 0);
     ASSERT_GT(Compare(plain, asItalic).Pixels, 0);
 
-    EXPECT_EQ(Compare(picture(bold), asBold).Pixels, 0) << "the Bold style draws bold";
-    EXPECT_EQ(Compare(picture(oblique), asItalic).Pixels, 0) << "the Oblique style slants";
+    EXPECT_TRUE(Alike(picture(bold), asBold)) << "the Bold style draws bold";
+    EXPECT_TRUE(Alike(picture(oblique), asItalic)) << "the Oblique style slants";
     EXPECT_EQ(Memo->GetFont(), oblique) << "the control reports the font it was given";
 }
 
@@ -150,44 +185,104 @@
     const QImage plain = Picture(regular, text);
     const TDifference ink = Ink(plain);
     ASSERT_GT(ink.Pixels, 0);
-
-    const TDifference under = Compare(plain, Picture(Face("DejaVu Sans Mono", faUnderScore), text));
+    ASSERT_GT(ink.Gaps(), 0) << "nothing is drawn in the blanks without a line";
+
+    // Between the words only the line can fill a column. The gaps are counted in the lined
+    // picture itself: over a dark stem the line need not change a pixel.
+    const QImage underlined = Picture(Face("DejaVu Sans Mono", faUnderScore), text);
+    const TDifference under = Compare(plain, underlined);
     ASSERT_GT(under.Pixels, 0) << "underline shows";
     EXPECT_GE(under.Top, ink.Bottom - 1) << "at or below the baseline";
     EXPECT_LE(under.Left, ink.Left + 1);
-    EXPECT_GE(under.Right, ink.Right - 1) << "across the blanks too";
-
-    const TDifference struck = Compare(plain, Picture(Face("DejaVu Sans Mono", faStrikeOut), text));
+    EXPECT_GE(under.Right, ink.Right - 1) << "to the end of the text";
+    EXPECT_EQ(Ink(underlined).Gaps(), 0) << "across the blanks too";
+
+    const QImage struckOut = Picture(Face("DejaVu Sans Mono", faStrikeOut), text);
+    const TDifference struck = Compare(plain, struckOut);
     ASSERT_GT(struck.Pixels, 0) << "strikeout shows";
     EXPECT_GT(struck.Top, ink.Top) << "through the text, not above it";
     EXPECT_LT(struck.Bottom, ink.Bottom) << "through the text, not below it";
     EXPECT_LE(struck.Left, ink.Left + 1);
-    EXPECT_GE(struck.Right, ink.Right - 1) << "across the blanks too";
-}
-
-TEST_F(MemoFontTest, StrikeoutCoversTextPutInLater)
-{
-    const PFont struck = Face("DejaVu Sans Mono", faStrikeOut);
+    EXPECT_GE(struck.Right, ink.Right - 1) << "to the end of the text";
+    EXPECT_EQ(Ink(struckOut).Gaps(), 0) << "across the blanks too";
+}
+
+TEST_F(MemoFontTest, LinesCoverTextPutInLater)
+{
     const PFont regular = Face("DejaVu Sans Mono");
-    if (!struck)
+    if (!regular)
         GTEST_SKIP() << "DejaVu Sans Mono is not installed";
     const std::string whole = "xx  middle  yy";
-
-    // The same text, put in whole, is the picture to match.
-    const QImage expected = Picture(struck, whole);
+    const auto toEnd = [this] { Memo->SetSel(Memo->QueryTextLength(), Memo->QueryTextLength()); };
+
+    // The ways the text comes to read as the whole one, each from the text before it.
+    struct TWay
+    {
+        const char* Name;
+        std::string Before;
+        std::function<void()> Put;
+    };
+    const std::vector<TWay> ways = {
+        {"inserted", "  middle  ",
+         [&]
+         {
+             Memo->SetSel(0, 0);
+             EXPECT_TRUE(Memo->Insert("xx"));
+             toEnd();
+             EXPECT_TRUE(Memo->Insert("yy"));
+         }},
+        {"typed", "  middle  ",
+         [&]
+         {
+             Memo->SetSel(0, 0);
+             Type("xx");
+             toEnd();
+             Type("yy");
+         }},
+        {"imported", "  middle  ",
+         [&]
+         {
+             int at = 0;
+             EXPECT_EQ(Memo->Import("xx", 2, at), 2u);
+             at = Memo->QueryTextLength();
+             EXPECT_EQ(Memo->Import("yy", 2, at), 2u);
+         }},
+        {"replaced", "<  middle  >",
+         [&]
+         {
+             EXPECT_EQ(Memo->ReplaceAll("<", true, TSearchStart::Top, "xx"), 1);
+             EXPECT_EQ(Memo->ReplaceAll(">", true, TSearchStart::Top, "yy"), 1);
+         }},
+        {"brought back by undo", whole,
+         [&]
+         {
+             EXPECT_EQ(Memo->ReplaceAll("xx  middle", true, TSearchStart::Top, "zz"), 1);
+             EXPECT_TRUE(Memo->Undo());
+         }},
+    };
+
     const QImage plain = Picture(regular, whole);
-    ASSERT_GT(Compare(expected, plain).Pixels, 0);
-
-    Picture(struck, "  middle  ");
-    Memo->SetSel(0, 0);
-    ASSERT_TRUE(Memo->Insert("xx"));
-    Memo->SetSel(Memo->QueryTextLength(), Memo->QueryTextLength());
-    ASSERT_TRUE(Memo->Insert("yy"));
-    ASSERT_EQ(Memo->GetLines()->Strings(0), whole);
-    Other->SetFocus();
-    EXPECT_EQ(Compare(Grab(), expected).Pixels, 0) << "inserted at both ends, struck through";
-
-    // Taking strikeout away takes the line away from all of it.
-    Memo->SetFont(regular);
-    EXPECT_EQ(Compare(Grab(), plain).Pixels, 0);
-}
+    for (const TFontAttributes lines : {faStrikeOut, faUnderScore, faStrikeOut | faUnderScore})
+    {
+        // The same text, put in whole, is the picture to match.
+        const PFont lined = Face("DejaVu Sans Mono", lines);
+        const QImage expected = Picture(lined, whole);
+        ASSERT_GT(Compare(expected, plain).Pixels, 0);
+
+        for (const TWay& way : ways)
+        {
+            SCOPED_TRACE(::testing::Message() << way.Name << ", font attributes " << lines);
+            Picture(lined, way.Before);
+            way.Put();
+            ASSERT_EQ(Memo->GetLines()->Strings(0), whole);
+            // No selection and no cursor, as in the pictures to match.
+            Memo->SetSel(0, 0);
+            Other->SetFocus();
+            EXPECT_TRUE(Alike(Grab(), expected)) << "the lines cover all of the text";
+
+            // Taking the attributes away takes the lines away from all of it.
+            Memo->SetFont(regular);
+            EXPECT_TRUE(Alike(Grab(), plain));
+        }
+    }
+}
